When the process runs with little address space, for instance under a memory limit, a store file can lose its fast reads although there is room for the file itself. The mapping is asked for at twice the file's size, and one refusal ends mapping for that file, even dropping the part that was mapped before. A file should still be mapped when its own size fits, if need be in the unused room that other mapped files hold. If even that fails, reads within the part already mapped should go on being fast. Where nothing is refused, mapping lengths must stay as they are.

reach maps a file at twice the larger of end and known_, rounded up to a whole k_step of 1 MiB. The doubling lets a growing file keep its mapping for a long time. But the length is a preference, and the code treats it as a requirement: if mmap refuses that one length, refused_ becomes true and reach returns false.

The refusal is also lasting, because a read past len_ meets the test of refused_ before any new attempt. Worse, unmap() runs before mmap is called. A file that was mapped and merely outgrows its mapping therefore ends with base_ null and len_ 0 when the larger length is refused. Even offsets that the old mapping covered then fail the comparison with len_. The callers in the store are written for a refused copy, so the data stays right, but those block reads turn into system calls.

Take a file of 300 MiB in a process with room for a further 500 MiB. Today reach asks for 600 MiB, is refused and gives up, although the file itself would fit easily. With the new behaviour the second request is 450 MiB, which is granted, and the file is mapped with 150 MiB to grow into.

The first thing to change is therefore the spare room. I want to start with as much spare as the file's size, which gives exactly today's length, and halve the spare after each refusal until it is zero. I prefer this to falling straight back to the bare size, because a mapping without spare must be replaced as soon as the file passes the next 1 MiB step. Halving keeps as much of the benefit of doubling as the address space allows, at the price of a few failed calls.

Only ENOMEM justifies a shorter request. It is the error mmap gives when the address space has no room, and that depends on the length. An error such as ENODEV or EACCES is about the file or the descriptor, so a shorter request would fail in the same way. For those errors I stop the search after the first call, which means including <cerrno>.

Rounding makes several values of spare lead to the same length, especially for small files. A file of 300 KiB gives 1 MiB both with full spare and with none. The loop remembers the last refused length and skips a repeat of it, so the search asks only once for such a file. That also keeps a refused small file as cheap as it is today, unless another file has spare room to give back.

The second thing is the spare room of the other files. All mappings of the process share one address space, and g_maps holds the ones made for attached files. Suppose the limit leaves 1000 MiB, a 400 MiB file already holds 800 MiB, and a 300 MiB file comes next. The lengths for the second file run from 600 MiB down to 300 MiB, and each is refused because only 200 MiB are left. Yet 400 MiB of the first mapping lie beyond the size known for that file.

So after ENOMEM at every length, I cut the tails of the other mappings back to their known_, rounded up to k_step, and then ask once for this file's bare size. In the example the first mapping shrinks to 400 MiB and the second file gets its 300 MiB. I ask for the bare size there, not for spare again, because the room has just been taken from files that may need it to grow. A file whose known_ is 0 is left alone: its size is simply not known at that moment, and cutting to zero would throw away a good mapping. If munmap fails, len_ of that file stays as it was.

Cutting a tail is safe because the start of the mapping doesn't move and len_ is lowered with it. A later read past the shorter len_ goes through reach like any other and asks for a new mapping, unless refused_ is set for that file. A step of 1 MiB is a multiple of the usual page sizes, so the address given to munmap is aligned. This does touch other FileMap objects from within reach, which would matter if several threads read at once. The module already keeps its state in plain globals, so probably only one thread reads, but that is worth checking.

The third thing is the old mapping. I could ask for the new one before dropping the old, but then both would need room at the same moment, which is the wrong trade exactly when room is short. I keep the order of today, remember the old length in had, and map that length again if everything else is refused. refused_ is still set, so the file isn't tried again and again. Since the comparison with len_ comes before the test of refused_, reads inside the restored part succeed.

As an example, a file mapped at 200 MiB grows by one block of 4096 bytes past that, with no room for more than 200 MiB and no other file mapped. Today the request is for 401 MiB, it fails, and the file has no mapping at all afterwards. In the new behaviour the lengths go from 401 MiB down to 201 MiB, all are refused, and the 200 MiB mapping comes back. The read that started this still returns false from reach, while later reads in the first 200 MiB are copied from the mapping.

When nothing is refused, the first request has the same length as before, and no other file is touched. The rounding moves into a small helper beside k_step, because three lengths now need it: the request, the tail to keep and the bare size. The mmap call likewise gets one helper, still going through os::calls() so that an injected refusal reaches every attempt.

A test should replace mmap in that table with one that sets ENOMEM above a chosen length and otherwise calls the real one. It should pin down that a file larger than a few steps is mapped at a reduced length, that two files share a limited total, and that a refused growth leaves the old range readable through copy. A further case with ENODEV should see a single mmap call for a file that has no mapping yet. In each case the bytes returned must equal what pread gives.

@@ -1,9 +1,14 @@
 // The read-only mappings of the store's files: see ixmap.h.
+//
+// The room that a mapping has beyond its file is a convenience. Where the
+// address space is short, a file is mapped with less of it or none, and the
+// other files give theirs back, before the file goes without a mapping.
 #include "store/ixmap.h"
 
 #include "base/osfile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <csignal>
 #include <cstring>
@@ -16,6 +21,13 @@
 
 bool g_fast = true;
 std::vector<FileMap *> g_maps;
+
+// The lengths of the mappings are whole steps.
+constexpr int64_t k_step = 1 << 20;
+
+size_t whole_steps(int64_t n) {
+    return (size_t)((n + k_step - 1) / k_step * k_step);
+}
 
 // The guard around a copy. The handler runs with SIGBUS not blocked
 // (SA_NODEFER), so that the jump out of it leaves the mask as it was and a
@@ -60,6 +72,30 @@
     return true;
 }
 
+// Maps the first len bytes of the file on fd; nullptr, with errno set, when
+// the system refuses.
+const uint8_t *map_first(int fd, size_t len) {
+    void *m = os::calls().mmap(nullptr, len, PROT_READ, MAP_SHARED, fd, 0);
+    return m == MAP_FAILED ? nullptr : (const uint8_t *)m;
+}
+
+// Maps a file of the given size with spare room to grow into: as much again
+// as the size, then half of that and so on down to none, as long as the
+// address space is too small (ENOMEM). Any other refusal has nothing to do
+// with the length and is final.
+const uint8_t *map_with_spare(int fd, int64_t size, size_t *len) {
+    size_t refused = 0;
+    for (int64_t spare = size;; spare /= 2) {
+        *len = whole_steps(size + spare);
+        if (*len != refused) {
+            const uint8_t *m = map_first(fd, *len);
+            if (m || errno != ENOMEM) return m;
+            refused = *len;
+        }
+        if (spare == 0) return nullptr;
+    }
+}
+
 } // namespace
 
 void FileMap::unmap() {
@@ -68,7 +104,9 @@
     len_ = 0;
 }
 
-// Makes sure that [0, end) lies in the file and in the mapping.
+// Makes sure that [0, end) lies in the file and in the mapping. A file that
+// can't be mapped up to its end keeps the mapping it had, if any, and isn't
+// tried again.
 bool FileMap::reach(int fd, int64_t end) {
     if (end > known_) {
         struct stat st;
@@ -78,16 +116,34 @@
     }
     if ((uint64_t)end <= len_) return true;
     if (refused_) return false;
+    // The old mapping goes first: the two needn't find room side by side.
+    size_t had = len_;
     unmap();
-    constexpr int64_t k_step = 1 << 20;
-    int64_t want = std::max(end, known_) * 2;
-    size_t len = (size_t)((want + k_step - 1) / k_step * k_step);
-    void *m = os::calls().mmap(nullptr, len, PROT_READ, MAP_SHARED, fd, 0);
-    if (m == MAP_FAILED) {
+    int64_t size = std::max(end, known_);
+    size_t len = 0;
+    const uint8_t *m = map_with_spare(fd, size, &len);
+    if (!m && errno == ENOMEM) {
+        // The other files give back what they have beyond their known size.
+        bool freed = false;
+        for (FileMap *e : g_maps) {
+            size_t keep = whole_steps(e->known_);
+            if (e == this || keep == 0 || keep >= e->len_) continue;
+            void *tail = (void *)(e->base_ + keep);
+            if (os::calls().munmap(tail, e->len_ - keep) != 0) continue;
+            e->len_ = keep;
+            freed = true;
+        }
+        len = whole_steps(size);
+        if (freed) m = map_first(fd, len);
+    }
+    if (!m) {
         refused_ = true;
+        // What was mapped before is still good for the reads within it.
+        if (had != 0) base_ = map_first(fd, had);
+        if (base_) len_ = had;
         return false;
     }
-    base_ = (const uint8_t *)m;
+    base_ = m;
     len_ = len;
     return true;
 }
